The pairing test covers five outcomes in one long case: a malformed code, a refusal, an unusable token, a success and a renamed phone. The check that a code typed with spaces reaches the phone as plain digits proves nothing, because an earlier attempt in that case already sent the same digits. Please give each outcome its own case, starting from a freshly opened pairing sheet, and compare the exact codes the phone received. Also cover codes with too few digits, and a successful retry after an unusable token. Existing expectations must stay, and program behaviour must not change.

The weak point is the `sentDigits` check in `PairingSendsTheDigitsStoresTheTokenAndSyncs`. It walks over `phone.requests()` and becomes true as soon as any request for `/pair` carries the code `123456`. The check is meant to show that the input `" 123 456 "` is reduced to its digits before it is sent. It cannot show that, because the fake phone keeps requests from the whole test, and the attempt with the queued bad-token reply has already sent `123456`.

Take a concrete value. Suppose the controller only trimmed the ends and sent `123 456`. Under the present lines the recorded codes would be `654321`, the Arabic-Indic digits, `123456` and `123 456`, and `sentDigits` would still be true because of the third one. The stored-token check would probably fail in that situation, since the fake phone most likely compares the code with its own. That is only indirect evidence, however, and the check named after the digits would say nothing.

The cause is not the loop alone but the shape of the test. One controller and one phone go through a seven-digit code, a wrong code, a code in another script, a token with a line break, a success and a renamed phone. Every check on the phone's record therefore depends on all the steps before it. When one step fails, the later messages are also hard to judge, because they start from a state nobody intended.

I could keep the long test and simply compare the last code sent, or call `clearRequests()` before the successful attempt. Either would repair this one check. Neither would remove the dependence between the steps, and the next person to insert an attempt in the middle would have to think about it again. Separate cases make the record short enough to compare in full.

So the long test becomes five cases: a code that is not six digits, a code the phone refuses, a token that could break a header line, the successful pairing with its sync, and the token filed under the id the phone answers with. The successful case keeps the present name, since it still does what that name says. I stay with `PhoneTest` as the fixture rather than deriving a new one, because a new suite name would have to be unique across the whole test program and would gain nothing here.

Every one of these cases needs an open pairing sheet, so a small helper, `openSheet`, prompts in `Mode::manual` and returns the request. It reads the request with `value()` instead of dereferencing the optional as the present line does. If the prompt ever opened no sheet, the case would then end with an exception that the test framework reports, not with undefined behaviour. I pass the device and its id as arguments because the helper is a free function and `phoneID` is a protected member of the fixture.

The second helper, `headersSent`, collects one header over all requests for a path, in arrival order, with an empty string where the header is missing. `codesSent` is the same thing for the pair code. The existing code already builds such a list by hand after the Arabic-Indic attempt, and the unlinking test has its own loop for the token header. One function replaces all three loops, and a full comparison also prints the actual values when it fails.

With these in place, the successful case sends only `" 123 456 "` and expects the list to be exactly `{"123456"}`. For the imagined controller that sends `123 456`, the list would be `{"123 456"}` and the check itself would fail. It also fails if the code is sent twice, which the boolean could not notice. I add `isPaired(device())` there as well, because a stored token should make the phone count as paired.

The malformed-code case keeps the seven-digit input with its status text, its alert text and the zero count for `/pair`. I extend it downwards with `12345` and `12345x`. The existing comment says that numeric characters count as digits, so the letter must not fill the sixth place. Both inputs therefore have five digits and must give the same request for a 6-digit code. I set the status to `before` ahead of each attempt, otherwise the text left by the previous refusal would satisfy the check.

After those attempts the sheet must still be open and the phone must have received no code. The open sheet is already implied by the present test, which finds it open after both the seven-digit input and the refused `654321`. Checking it directly in the malformed-code case puts the failure where it belongs.

Splitting must not lose what the sequence proved by accident, namely that a sheet which has seen failures can still succeed. I keep this in the token case. The queued reply with the line break is used once, the status reads `Pairing failed` and nothing is stored. A second attempt with `123456` on the same request then gets the phone's normal answer, stores `token-1` and closes the sheet. The count for `/pair` is 2 at that point, one for each attempt.

The case in which the phone refuses also ends with a check that no token is stored after the Arabic-Indic digits. Today the only later check of that kind comes after the bad-token attempt and covers both. Once they are separate, each case needs its own, or an expectation would silently disappear.

For the renamed phone I keep the present order: pair once under the normal identity, change the identity, then pair again. Changing it before the first attempt would be shorter, but it would test a different path, and the follow-up sync might behave differently when no token exists under the old id. Between the two attempts I check that nothing is filed under `RENAMED-ID` yet, so the final check can only be satisfied by the second pairing.

In the unlinking test the loop over `/pairing/forget` becomes a comparison with `{"token-1"}`. It is no weaker, since the line before already waits for one such request, and it states the number and the value together. All of this stays inside the tests, with the controller and the fake phone used as they are. The cost is a few more controller starts, which I accept for cases that can be read and can fail on their own.

@@ -9,6 +9,29 @@
 
 using namespace std::chrono_literals;
 using Mode = BridgeViewModel::SyncMode;
+
+// The values of one header over every request for path so far, in arrival order ("" where a
+// request lacks it).
+std::vector<std::string> headersSent(const FakePhone& phone, const std::string& path,
+                                     const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& sent : phone.requests())
+        if (sent.path == path)
+            values.push_back(sent.header(name).value_or(""));
+    return values;
+}
+
+// The pair codes the phone was sent so far, in order.
+std::vector<std::string> codesSent(const FakePhone& phone) {
+    return headersSent(phone, "/pair", "X-Vellumtide-Pair-Code");
+}
+
+// Opens the pairing sheet as the user does and returns the request behind it.
+BridgePairingRequest openSheet(BridgeViewModel& m, const VellumtideDevice& device,
+                               const std::string& deviceID) {
+    m.promptPairing(device, deviceID, "Studio Phone", Mode::manual);
+    return m.pairingRequest().value();
+}
 
 TEST_F(PhoneTest, PromptKeepsOneSheetPerPhoneAndHonoursDismissals) {
     auto& m = start();
@@ -48,13 +71,10 @@
     EXPECT_TRUE(turnUntil([&] { return phone.requestCount("/pairing/request") == 5; }));
 }
 
-TEST_F(PhoneTest, PairingSendsTheDigitsStoresTheTokenAndSyncs) {
-    offer("take", 100);
-    auto& m = start();
-    settle();
-    m.promptPairing(device(), phoneID, "Studio Phone", Mode::manual);
-    const BridgePairingRequest request = *m.pairingRequest();
-    probe(m).dismissedPairingIDs.insert(phoneID);
+TEST_F(PhoneTest, PairingSendsNothingForACodeThatIsNotSixDigits) {
+    auto& m = start();
+    settle();
+    const BridgePairingRequest request = openSheet(m, device(), phoneID);
 
     awaitVoid(m.pair(request, "12 34 567"));
     EXPECT_EQ(m.statusMessage(), "Enter the 6-digit iPhone code");
@@ -63,7 +83,22 @@
         "Open Vellumtide on the iPhone and enter the PAIR code shown while this pairing window is open.");
     EXPECT_EQ(phone.requestCount("/pair"), 0u);
 
-    // A wrong code: the phone refuses, the sheet stays for another try.
+    // Too few digits are refused the same way; a letter does not make up for a missing one.
+    for (const char* code : {"12345", "12345x"}) {
+        SCOPED_TRACE(code);
+        m.setStatusMessage("before");
+        awaitVoid(m.pair(request, code));
+        EXPECT_EQ(m.statusMessage(), "Enter the 6-digit iPhone code");
+    }
+    EXPECT_TRUE(codesSent(phone).empty());
+    EXPECT_TRUE(m.pairingRequest());
+}
+
+// A wrong code: the phone refuses, the sheet stays for another try.
+TEST_F(PhoneTest, PairingKeepsTheSheetWhenThePhoneRefusesTheCode) {
+    auto& m = start();
+    settle();
+    const BridgePairingRequest request = openSheet(m, device(), phoneID);
     awaitVoid(m.pair(request, "654321"));
     EXPECT_EQ(m.statusMessage(), "Pairing failed");
     EXPECT_EQ(m.errorMessage(),
@@ -73,18 +108,34 @@
 
     // Numeric characters of any script count as digits.
     awaitVoid(m.pair(request, QString::fromUtf8("١٢٣٤٥٦")));
-    std::vector<std::string> codes;
-    for (const auto& sent : phone.requests())
-        if (sent.path == "/pair")
-            codes.push_back(sent.header("X-Vellumtide-Pair-Code").value_or(""));
-    EXPECT_EQ(codes, (std::vector<std::string>{"654321", "١٢٣٤٥٦"}));
-
-    // A token that could break a header line is no token.
+    EXPECT_EQ(codesSent(phone), (std::vector<std::string>{"654321", "١٢٣٤٥٦"}));
+    EXPECT_FALSE(storedToken());
+}
+
+// A token that could break a header line is no token.
+TEST_F(PhoneTest, PairingRefusesATokenThatCouldBreakAHeaderLine) {
+    auto& m = start();
+    settle();
+    const BridgePairingRequest request = openSheet(m, device(), phoneID);
     phone.queueReply("/pair",
                      FakeReply::ok(R"({"deviceID":"FAKE-PHONE-1","deviceName":"S","token":"a\r\nX: y"})"));
     awaitVoid(m.pair(request, "123456"));
     EXPECT_EQ(m.statusMessage(), "Pairing failed");
     EXPECT_FALSE(storedToken());
+
+    // The queued reply is used up: another try from the same sheet pairs.
+    awaitVoid(m.pair(request, "123456"));
+    EXPECT_EQ(phone.requestCount("/pair"), 2u);
+    EXPECT_EQ(storedToken(), "token-1");
+    EXPECT_FALSE(m.pairingRequest());
+}
+
+TEST_F(PhoneTest, PairingSendsTheDigitsStoresTheTokenAndSyncs) {
+    offer("take", 100);
+    auto& m = start();
+    settle();
+    const BridgePairingRequest request = openSheet(m, device(), phoneID);
+    probe(m).dismissedPairingIDs.insert(phoneID);
 
     logTexts();
     awaitVoid(m.pair(request, " 123 456 "));
@@ -99,12 +150,20 @@
     EXPECT_FALSE(m.pairingRequest());
     EXPECT_TRUE(logged(statusLog, "Synced 1 new sample"));
     EXPECT_EQ(m.watchMessage(), "Background sync on");
-    bool sentDigits = false;
-    for (const auto& sent : phone.requests())
-        sentDigits |= sent.path == "/pair" && sent.header("X-Vellumtide-Pair-Code") == "123456";
-    EXPECT_TRUE(sentDigits);
-
-    // The token is filed under the id the phone answers with.
+    EXPECT_TRUE(m.isPaired(device()));
+    // The only code sent: the spaces are gone.
+    EXPECT_EQ(codesSent(phone), (std::vector<std::string>{"123456"}));
+}
+
+// The token is filed under the id the phone answers with.
+TEST_F(PhoneTest, PairingFilesTheTokenUnderTheIdThePhoneAnswersWith) {
+    auto& m = start();
+    settle();
+    const BridgePairingRequest request = openSheet(m, device(), phoneID);
+    awaitVoid(m.pair(request, "123456"));
+    EXPECT_EQ(storedToken(), "token-1");
+    EXPECT_FALSE(storedToken("RENAMED-ID"));
+
     phone.setIdentity(std::string("RENAMED-ID"), std::string("Renamed"));
     awaitVoid(m.pair(request, "123456"));
     EXPECT_EQ(storedToken("RENAMED-ID"), "token-1");
@@ -134,11 +193,8 @@
     EXPECT_EQ(m.statusMessage(), "Unlinked Studio Phone");
     EXPECT_EQ(m.watchMessage(), "Pair iPhone to sync");
     ASSERT_TRUE(turnUntil([&] { return phone.requestCount("/pairing/forget") == 1; }));
-    for (const auto& sent : phone.requests()) {
-        if (sent.path == "/pairing/forget") {
-            EXPECT_EQ(sent.header("X-Vellumtide-Token"), "token-1");
-        }
-    }
+    EXPECT_EQ(headersSent(phone, "/pairing/forget", "X-Vellumtide-Token"),
+              (std::vector<std::string>{"token-1"}));
 
     // Without a stored token the phone is not contacted.
     m.setStatusMessage("before");
